The end-to-end run of the Render window checks a single direction: with nothing selected, one press of the wireframe button turns the filled cone into lines. Taking that back is not checked on screen, and neither is the window's other use, where a press changes just the selected object and "Default" hands it back to the universe's mode. Please cover both in a running program: a second press for the universe, and wireframe followed by "Default" for the selected cone, with the universe's own mode left alone. Judge each step by the picture as well as by the mode.

The wireframe test presses RENDER_WIREFRAME once with an empty selection, then expects mode 0x80, the caption "Wireframe" and a picture with fewer than half of the covered pixels. That proves the window can switch lines on. It says nothing about switching them off, so a program whose button only ever set the wireframe bit would pass.

The second gap is the selection. The Render window's header says that a press acts on every selected Object and Environment, and on the universe only when neither is selected. It also says that RENDER_DEFAULT hands selected objects back to the universe's mode. The present test calls selection_clear before its press, so it takes only the universe branch. A fault that sent an object's press to the universe would give almost the same picture, because the cone is the main thing in view.

The cause is the shape of run_with_cone. It takes one act, grabs before at pass 7 and after at pass 11, and ends the program at pass 11. Checking a way back needs a third frame, taken some passes after a second action. A second action inside the same act would not do, since no frame would be drawn between the two and the intermediate picture would be lost.

I therefore give run_with_cone an optional second function, undo. When it is passed, it runs at pass 11, right after the after frame is kept, and the program ends at pass 15 with the frame undone. The gap of four passes is the one the fixture already leaves between act and after, so undo gets the same time to reach the screen.

I considered a general list of actions with a vector of frames. It would allow any number of steps, but every caller would have to change and the frames would lose their names. Two steps are all that these checks need, and before, after and undone read well in the expectations. A caller that passes only act still ends at pass 11; there undone is simply the same frame as after, so the size checks can run without a condition.

The cone is looked up again at pass 11 instead of being kept from pass 7. The pointer would probably still be good, but a fresh entity_find_by_name with its own ASSERT_NE is cheap and reports a missing cone plainly. If that assertion fires, it leaves only the current call of the loop hook, and the later call at pass 15 still ends the program.

For the universe, undo presses RENDER_WIREFRAME again. I expect the wireframe bit to be clear, the caption to be "Shaded" again and the covered pixels to exceed half of the shaded count. I deliberately do not compare the whole mode byte with its starting value. The test's subject is lines against filled faces, and whether the button keeps the other bits is a separate question that would still have to be checked.

For the selected cone, the test first notes ZIZuniverse_getrendering and checks that render_shown_mode gives the same value, which is what the header promises for an object drawn as the universe. After the press, the shown mode must have RENDER_WIREFRAME_BIT, while the universe's mode must equal the noted value. That pair of checks separates the two branches. After RENDER_DEFAULT, both modes must equal the noted value.

The selection marker is an edge case. It is drawn in the 3D window, so its pixels would count as covered and could blur the comparison between lines and faces. Both functions of the new test therefore end with selection_clear, and undo selects the cone again before it presses RENDER_DEFAULT. The modes are read before the selection goes, because render_shown_mode follows the primary selected Object.

The picture after RENDER_DEFAULT is compared pixel by pixel with before, through differing. The limit is half of the shaded count, and it follows from the check on the lines. If fewer than half of the shaded pixels are covered in after, then more than half of them have become background there. A cone still drawn as lines would therefore differ from before in more than shaded / 2 pixels and fail. The limit also leaves room for small differences that have nothing to do with the mode.

Take a picture in which the shaded cone covers 20000 pixels and its outlines cover 3000. Today's test accepts 3000 as less than 10000 and is finished, even if a second press does nothing. With the second step, a dead button leaves 3000 covered pixels in undone, and 3000 is not greater than 10000, so the test fails. In the selected-cone case, a dead RENDER_DEFAULT leaves at least 17000 pixels differing from before, which is well above the limit of 10000.

Modes give a second example. Suppose the universe starts at 0x00 and a faulty press with the cone selected changes the universe to 0x80. The present test cannot notice, because it never presses with anything selected. The new one compares the universe's mode after the press with the noted 0x00, gets 0x80 and fails, even though the cone has turned into lines on screen.

The presses share a small helper, render_press, which clicks the button through render_eh and then calls tool_windows_refresh so that captions are current. In the existing test the mode is now read after that refresh instead of before it. The refresh only brings open windows up to date, so the expected 0x80 should hold as before. The existing expectations all stay, and the colour test keeps its single act and its timing.

@@ -1,6 +1,7 @@
 // A running program recolours a cone through the Colour window's chart and
-// turns the picture into lines through the Render window: both show in
-// the 3D window, read back before the swap.
+// turns the picture, or the selected cone alone, into lines and back
+// through the Render window: all of it shows in the 3D window, read back
+// before the swap.
 #include "../framegrab.h"
 #include "../runapp.h"
 
@@ -36,6 +37,12 @@
     colour_eh(tool_window_get(TW_COLOUR)->window, &ev);
 }
 
+/* A press of a button of the open Render window, its captions refreshed. */
+void render_press(long id) {
+    click_control(render_eh, tool_window_get(TW_RENDER)->window, id);
+    tool_windows_refresh();
+}
+
 class ColourRenderRun : public Run {
   protected:
     void SetUp() override {
@@ -44,8 +51,11 @@
     }
     /* At pass 3 the cone is asked for, at pass 5 made; then `act` runs at
      * pass 7 with the cone, the frame at pass 7 is `before`, the frame at
-     * pass 11 `after`, and the program ends. */
-    void run_with_cone(const std::function<void(entity_rec* cone)>& act) {
+     * pass 11 `after`, and the program ends. With `undo` given, it runs at
+     * pass 11 and the program ends at pass 15 instead. `undone` is the
+     * frame the program ends on. */
+    void run_with_cone(const std::function<void(entity_rec* cone)>& act,
+                       const std::function<void(entity_rec* cone)>& undo = nullptr) {
         on_loop = [&](int pass) {
             if (pass == 3) {
                 w32_preswap_hook = read_frame;
@@ -60,6 +70,14 @@
             }
             if (pass == 11) {
                 after = last_frame();
+                if (undo) {
+                    entity_rec* cone = entity_find_by_name("cone1", KIND_OBJECT);
+                    ASSERT_NE(cone, nullptr);
+                    undo(cone);
+                }
+            }
+            if (pass == (undo ? 15 : 11)) {
+                undone = last_frame();
                 w32_preswap_hook = nullptr;
                 menu_command(M_FILE_EXIT);
             }
@@ -70,8 +88,10 @@
         ASSERT_GT(before.width, 0);
         ASSERT_EQ(after.width, before.width);
         ASSERT_EQ(after.height, before.height);
+        ASSERT_EQ(undone.width, before.width);
+        ASSERT_EQ(undone.height, before.height);
     }
-    frame_pixels before, after;
+    frame_pixels before, after, undone;
 };
 
 TEST_F(ColourRenderRun, ConeRecolouredThroughTheChartChangesOnScreen) {
@@ -103,27 +123,68 @@
 }
 
 TEST_F(ColourRenderRun, WireframeTurnsThePictureIntoLines) {
-    u8 mode = 0;
-    std::string caption;
+    u8 mode = 0, mode_back = 0;
+    std::string caption, caption_back;
     run_with_cone([&](entity_rec*) {
         selection_clear();
         menu_command(M_TOOLS_RENDER);
         ASSERT_TRUE(tool_window_get(TW_RENDER)->open);
         xvt_win win = tool_window_get(TW_RENDER)->window;
         EXPECT_EQ(text_of(win, RENDER_WIREFRAME), "Shaded");
-        click_control(render_eh, win, RENDER_WIREFRAME);
+        render_press(RENDER_WIREFRAME);
         mode = ZIZuniverse_getrendering();
-        tool_windows_refresh();
         caption = text_of(win, RENDER_WIREFRAME);
+    }, [&](entity_rec*) {
+        render_press(RENDER_WIREFRAME);
+        mode_back = ZIZuniverse_getrendering();
+        caption_back = text_of(tool_window_get(TW_RENDER)->window, RENDER_WIREFRAME);
     });
     EXPECT_EQ(mode, 0x80);
     EXPECT_EQ(caption, "Wireframe");
+    EXPECT_EQ(mode_back & RENDER_WIREFRAME_BIT, 0);
+    EXPECT_EQ(caption_back, "Shaded");
     // The filled cone gives way to its outlines: far fewer pixels covered,
     // but some.
     const int shaded = before.covered(), lines = after.covered();
     EXPECT_GT(shaded, before.width * before.height / 100);
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, shaded / 2);
+    // The second press fills it again.
+    EXPECT_GT(undone.covered(), shaded / 2);
+}
+
+TEST_F(ColourRenderRun, WireframeOfTheSelectedConeIsTakenBackByDefault) {
+    u8 universe = 0, universe_lines = 0, universe_back = 0;
+    u8 cone_lines = 0, cone_back = 0;
+    run_with_cone([&](entity_rec* cone) {
+        selection_clear();
+        selection_add(cone);
+        menu_command(M_TOOLS_RENDER);
+        ASSERT_TRUE(tool_window_get(TW_RENDER)->open);
+        universe = ZIZuniverse_getrendering();
+        EXPECT_EQ(render_shown_mode(), universe) << "the cone starts as the universe";
+        render_press(RENDER_WIREFRAME);
+        cone_lines = render_shown_mode();
+        universe_lines = ZIZuniverse_getrendering();
+        // The marker of the selection must not count as the cone.
+        selection_clear();
+    }, [&](entity_rec* cone) {
+        selection_add(cone);
+        render_press(RENDER_DEFAULT);
+        cone_back = render_shown_mode();
+        universe_back = ZIZuniverse_getrendering();
+        selection_clear();
+    });
+    // The press reaches the cone's own style, never the universe's mode.
+    EXPECT_NE(cone_lines & RENDER_WIREFRAME_BIT, 0);
+    EXPECT_EQ(universe_lines, universe);
+    EXPECT_EQ(cone_back, universe);
+    EXPECT_EQ(universe_back, universe);
+    const int shaded = before.covered(), lines = after.covered();
+    EXPECT_GT(lines, 0);
+    EXPECT_LT(lines, shaded / 2);
+    // Outlines would differ from the filled cone in more than half of it.
+    EXPECT_LT(undone.differing(before), shaded / 2);
 }
 
 }  // namespace
